The hardening tests check that hostile documents are refused, but not that harmless ones still get through. Add cases where a document with predefined entities and a character reference, and one nested just below the depth limit, are both read, so that overly strict protection is noticed.

The hardening checks here all point the same way: ReadText has to return nullptr and HasFatal has to be true. The deep nesting test opens 100000 INSTANCE tags without closing them and looks for "deeper than 1000 levels" in the last error. A reader that gave up at level 100 with that same message would pass as well. Likewise, nothing in these checks tells the refusal of declared entities apart from a refusal of every reference that starts with an ampersand. The harmless side of both limits needs its own checks.

For entities I use references that need no declaration, because ZXmlParser is documented to end the parse at the first entity declaration. A document with its own small entity would therefore be refused by design. With the text attribute "a &amp; b &lt; &#xE9;", the model should return "a & b < " followed by the two UTF-8 bytes C3 A9. Comparing the stored text is stronger than checking for a non-null ECU, since it also shows that the references are resolved and not dropped. I look the entry up under code 1, with a typed uint8_t so that the GetNrc overload is unambiguous.

For depth I keep the same INSTANCE tag and id as the refused document, so the two differ only in how many levels there are and in the closing tags. 998 instances inside the ECU make 999 levels, one below the 1000 named in the message. Today's input of 100000 open tags gives null, while this one should give an ECU that contains "a". I stay one level short of 1000 because the message suggests that 1000 itself is still allowed, but the comparison behind it would have to be checked before a test relies on it.

The nested instances repeat an id, so the handlers probably report errors for them. That is why the nesting case asserts nothing about the error count and only requires that the read stands and the instance is present. Both cases use the existing ReportCollector and the container interfaces, so no new helper or include is needed, and the refusal checks stay as they are.

@@ -476,6 +476,20 @@
     EXPECT_TRUE(HasFatal(sink));
 }
 
+TEST(ZKLReaderImpl_Hardening, PredefinedEntitiesAndCharacterReferencesAreRead) {
+    // None of these references needs a declaration, so the guard against expansion must let them by.
+    const std::string document =
+        "<ECU><NEGATIVE_RESPONSE_CODES><MAP nrc=\"1\" text=\"a &amp; b &lt; &#xE9;\"/>"
+        "</NEGATIVE_RESPONSE_CODES></ECU>";
+    ZKLReaderImpl reader;
+    ReportCollector sink;
+    std::unique_ptr<IEcu> ecu = reader.ReadText(document, "", sink);
+    ASSERT_NE(ecu, nullptr);
+    EXPECT_FALSE(HasFatal(sink));
+    ASSERT_NE(ecu->GetNrcContainer()->GetNrc(uint8_t{1}), nullptr);
+    EXPECT_STREQ(ecu->GetNrcContainer()->GetNrc(uint8_t{1})->GetText(), "a & b < \xC3\xA9");
+}
+
 TEST(ZKLReaderImpl_Hardening, DeepNestingGivesNullAndAFatalMessage) {
     std::string document = "<ECU>";
     // 100000 instance tags are opened and never closed. The last error names the 1000-level depth
@@ -489,3 +503,21 @@
     ASSERT_TRUE(HasFatal(sink));
     EXPECT_NE(sink.GetErrors().back().find("deeper than 1000 levels"), std::string::npos);
 }
+
+TEST(ZKLReaderImpl_Hardening, NestingJustBelowTheLimitIsRead) {
+    // 998 instances inside the ECU make 999 levels. The repeated ids are faults of the elements,
+    // which leave the read standing.
+    std::string document = "<ECU>";
+    for (int i = 0; i < 998; ++i) {
+        document += "<INSTANCE id=\"a\">";
+    }
+    for (int i = 0; i < 998; ++i) {
+        document += "</INSTANCE>";
+    }
+    document += "</ECU>";
+    ZKLReaderImpl reader;
+    ReportCollector sink;
+    std::unique_ptr<IEcu> ecu = reader.ReadText(document, "", sink);
+    ASSERT_NE(ecu, nullptr);
+    EXPECT_TRUE(ecu->GetInstanceContainer()->Contains("a"));
+}
